A large response held in the `body` string, or a large piece passed to `write()` by a stream callback, must reach the client within a single I/O deadline. A slow client that is still reading is therefore cut off partway. File ranges already get a fresh deadline as they progress. Give these two paths the same treatment, and leave the bytes on the wire unchanged.

`Out::write` enters `Phase::Writing` with the connection's limit, runs `asio::write` until every buffer has gone out, and only then returns to `Phase::Busy`. The deadline therefore covers the whole call, however many bytes it carries. The in-memory path passes `head` and all of `resp.body` in one such call, and `SocketChunkWriter::write` does the same with all of `data`. The file path already avoids this: it uses `kSlice`, which is 8 MiB, and its comment says that each slice of a file range has its own write deadline.

Take a 20 MiB `resp.body` and a client that reads 512 KiB per second. The default `io_timeout` is 30 seconds, and `sock.limit` probably comes from it. The transfer needs about 40 seconds, so today the deadline passes in the middle of the body although the client never paused. With slices, the same body goes out as 8, 8 and 4 MiB. A full slice takes about 16 seconds at that speed, so each one fits. A longer timeout would also help this client, but it would keep a client that has really stopped reading for longer, so I prefer to renew the deadline as the body progresses.

Both paths need the same loop, so I put it in one helper, `write_sliced`, which takes a head, a body and a tail. I move `kSlice` to namespace scope so that memory and file bodies share one value. The head travels with the first slice and the tail with the last, so a body of at most 8 MiB is still a single gathered write. An empty `resp.body` also needs one pass, because its head must still be sent; that is why the loop tests its condition at the end.

I keep the chunk framing as it is: one call to `write()` stays one chunk, and only the socket writes are divided. A 26-byte piece still goes out at once as `1a`, the data and the closing line break. A 20 MiB piece is announced as `1400000`. That size line goes with the first 8 MiB, and the closing line break goes with the final 4 MiB. Starting a new chunk for each slice would also work, but it would change the bytes sent for no benefit. If any slice fails, the helper stops and returns false, and the writer sets `failed_` as before, so the failure stays sticky.

The visible difference is that one large response may now take longer in total than the limit, and a stream callback may block in `write()` for correspondingly longer. A client that cannot take 8 MiB within the limit is still cut, which at 30 seconds means roughly 280 KB per second. A test should use a short limit and a body of several slices, with a reader slow enough to exceed the limit overall but not per slice, and check that every byte arrives. It should also pin down a body of exactly 16 MiB, where the tail must go with the second slice, and a reader that stops completely and must still be cut.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The most body bytes sent under one write deadline.
+constexpr uint64_t kSlice = 8ull << 20;
+
+// Sends `head`, `body` and `tail` in order, with a fresh write deadline for each slice of the
+// body, so a large body need not arrive within a single one. The head goes out with the first
+// slice and the tail with the last: a body of one slice, or an empty one, is a single write.
+bool write_sliced(Out& s, std::string_view head, std::string_view body, std::string_view tail) {
+  do {
+    const std::string_view part = body.substr(0, kSlice);
+    body.remove_prefix(part.size());
+    const std::string_view end = body.empty() ? tail : std::string_view();
+    std::array<asio::const_buffer, 3> bufs{asio::buffer(head), asio::buffer(part), asio::buffer(end)};
+    beast::error_code ec;
+    s.write(bufs, ec);
+    if (ec) return false;
+    head = {};
+  } while (!body.empty());
+  return true;
+}
+
 // The writer handed to the stream callback. Failure is sticky: after a write error or abort(),
 // further writes return false and finish() sends no terminator, so a chunked client can tell that
 // the body was cut short.
@@ -35,18 +55,15 @@
     // A chunk of size zero would mark the end of the body, so empty data is accepted without being
     // sent.
     if (data.empty()) return true;
-    beast::error_code ec;
     if (chunked_) {
       char head[32];
       // The size line is hexadecimal: 26 bytes of data are announced as "1a".
       int n = std::snprintf(head, sizeof head, "%zx\r\n", data.size());
-      std::array<asio::const_buffer, 3> bufs{asio::buffer(head, static_cast<size_t>(n)), asio::buffer(data),
-                                             asio::buffer("\r\n", 2)};
-      s_.write(bufs, ec);
+      // One chunk however large the data is; only the socket writes are sliced.
+      failed_ = !write_sliced(s_, std::string_view(head, static_cast<size_t>(n)), data, "\r\n");
     } else {
-      s_.write(asio::buffer(data), ec);
+      failed_ = !write_sliced(s_, {}, data, {});
     }
-    if (ec) failed_ = true;
     return !failed_;
   }
   void abort() override { failed_ = true; }
@@ -125,15 +142,10 @@
     // what ends the body.
     return w.finish() && keep_alive;
   }
-  if (resp.pieces.empty()) {
-    std::array<asio::const_buffer, 2> bufs{asio::buffer(head), asio::buffer(resp.body)};
-    sock.write(bufs, ec);
-    return !ec;
-  }
+  if (resp.pieces.empty()) return write_sliced(sock, head, resp.body, {});
   // Text goes out held back (MSG_MORE) when file bytes follow, so a head and the start of
   // its body share packets. Each slice of a file range has the write deadline of its own,
   // so a slow reader of a large file is cut only when it stops reading.
-  constexpr uint64_t kSlice = 8ull << 20;
   const int fd = sock.sock.native_handle();
   // send_bytes and send_file_range use the raw descriptor and bypass Out::write, so the phase
   // changes that start and stop the deadline are made here.
